The keyboard tests check key code mapping through Localization's own wrappers, so the four map types that MapVirtualKeyEx documents are not pinned down individually. Please cover how they treat left and right keys and the 0xE0 prefix, and the zero result for an unknown map type or a null layout. Under the German layout, also check that Z and Y map back to their scan codes, so that a one-sided mapping error is caught.

The German layout test asks for the virtual keys of scan codes 0x15 and 0x2C and expects 'Z' and 'Y'. That is one direction only. The KeyText('Z') check that follows expects "z", but it does not state which scan code the layout gives for Z. The keyboard header documents MapVirtualKeyEx as mapping both ways, with the letter keys placed where the layout has them, so the reverse direction deserves its own expectation. The header also defines four map types whose differences are easy to confuse, and a wrapper check cannot tell which type produced its answer.

A concrete case shows the gap. Suppose the scan-code-to-key direction follows the German layout, but the opposite direction still uses the US position of Z. The present check on 0x15 still gets 'Z' and passes. With the new expectation, mapping 'Z' through MapVkToScanCode has to give 0x15, so a result of 0x2C fails at once. The shift keys are a similar case. Scan code 0x2A has to give the common key 0x10 under MapScanCodeToVk, but the left key 0xA0 under MapScanCodeToVkEx. Stating both results side by side catches a mix-up of the two types.

I call platform::MapVirtualKeyEx directly instead of adding more wrapper calls. Localization exposes no map type argument, so checks through it would depend on whichever type each wrapper picks, and a failure would not say which layer is wrong. A small table of code, map type and expected result suits this, because the rows differ only in those three values. The failure message carries the code and the map type, so a failing row can be identified without a debugger. The layout-dependent direction goes next to the existing Z and Y lookups, where both directions can be read together and the german pointer is already at hand.

The edge cases come from the documented contract. Key 37, the left arrow, is an extended key, so it gives 0x4B without the prefix and 0xE04B with it, and 0xE04B has to map back to 37. The letter A has no prefix, so both key-to-scan-code types give 0x1E. Map type 9 is outside the enum and has to give 0. A null layout has to give 0 for each of the four types, and I use codes that do map under the US layout, so that the zero can only come from the missing layout.

Nothing besides the tests has to change, because the expectations restate what the header already promises. The new test takes the current layout from GetKeyboardLayout and asserts that it is not null before using it. It should be the US layout that the fixture selects, and the rows for A depend on that. The existing checks on both sides of the new ones keep their values, and the mapping calls take the layout as const, so they should not disturb the key text checks that follow.

@@ -599,6 +599,36 @@
     EXPECT_TRUE(!first && !second);
 }
 
+TEST_F(LocalizationKeys, MapTypesDifferInSidesAndPrefix) {
+    // The US layout selected in SetUp.
+    const platform::KeyboardLayout* us = platform::GetKeyboardLayout();
+    ASSERT_NE(us, nullptr);
+    struct Case {
+        unsigned int code;
+        unsigned int mapType;
+        unsigned int mapped;
+    };
+    // The plain scan code type gives both Shift keys as 0x10, the Ex type tells them apart; the
+    // left arrow has its E0 prefix in the Ex types alone, and a letter never has one.
+    const Case cases[] = {
+        {0x2A, platform::MapScanCodeToVk, 0x10},     {0x36, platform::MapScanCodeToVk, 0x10},
+        {0x2A, platform::MapScanCodeToVkEx, 0xA0},   {0x36, platform::MapScanCodeToVkEx, 0xA1},
+        {37, platform::MapVkToScanCode, 0x4B},       {37, platform::MapVkToScanCodeEx, 0xE04B},
+        {0xE04B, platform::MapScanCodeToVkEx, 37},   {'A', platform::MapVkToScanCode, 0x1E},
+        {'A', platform::MapVkToScanCodeEx, 0x1E},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(platform::MapVirtualKeyEx(test.code, test.mapType, us), test.mapped)
+            << "code " << test.code << ", map type " << test.mapType;
+    }
+    // A map type outside the enum gives 0, and so does every type without a layout.
+    EXPECT_EQ(platform::MapVirtualKeyEx('A', 9, us), 0u);
+    EXPECT_EQ(platform::MapVirtualKeyEx('A', platform::MapVkToScanCode, nullptr), 0u);
+    EXPECT_EQ(platform::MapVirtualKeyEx('A', platform::MapVkToScanCodeEx, nullptr), 0u);
+    EXPECT_EQ(platform::MapVirtualKeyEx(0x2A, platform::MapScanCodeToVk, nullptr), 0u);
+    EXPECT_EQ(platform::MapVirtualKeyEx(0x2A, platform::MapScanCodeToVkEx, nullptr), 0u);
+}
+
 TEST_F(LocalizationKeys, DeadKeysComposeAndLeaveNothingBehindWhenAskedTwice) {
     platform::KeyboardLayout* international = platform::SelectKeyboardLayout("us(intl)");
     ASSERT_NE(international, nullptr);
@@ -630,6 +660,9 @@
     Localization localization(L"C");
     EXPECT_EQ(Localization::ScanCodeToVirtualKey(0x15), static_cast<unsigned int>('Z'));
     EXPECT_EQ(Localization::ScanCodeToVirtualKey(0x2C), static_cast<unsigned int>('Y'));
+    // The way back follows the layout too: each letter gives the scan code it was found at.
+    EXPECT_EQ(platform::MapVirtualKeyEx('Z', platform::MapVkToScanCode, german), 0x15u);
+    EXPECT_EQ(platform::MapVirtualKeyEx('Y', platform::MapVkToScanCode, german), 0x2Cu);
     EXPECT_EQ(KeyText('Z'), L"z");
     // Ctrl with Alt is AltGr: the third level.
     SetKeys({0xA2, 0xA5});
